The panel kit tests mostly look at each helper's first use on a fresh object. Room windows stay open and refresh, and that side is thinly covered. Please cover a seat grid arranged again for another seat count, a ticker fed one very long frame, template rows reused after being hidden, and a delayed call whose neighbouring window is closed. Showing and hiding a widget, including a missing one, has no test here and needs one. A regression in these paths would leave stale layouts, duplicate rows or lost calls in a window. Program behaviour must stay as it is.

The file's opening comment names the seat grid's shapes, the once-a-second ticker and the template rows as its subject. The comment above the fixture adds that the grid and delayed-call tests make a fresh object for each case. That is good for checking a table of inputs, but a room window does not live that way: it stays open, its grid is arranged again, its rows are hidden and filled again, and its neighbours close while it waits. I want tests that follow that life.

The seat grid is the clearest example. With a new object per case, a grid never carries one known layout into the next call. ArrangeSeatGrid promises that an unknown count leaves the grid as it is, and on a live window "as it is" means the previous known layout. So I arrange a single grid for 4 seats, then for 8, then for 7. After 8 it must have 4 columns and a horizontal spacing of 26.7. After 7 the call must answer false, and the grid must still have 4 columns with spacing 26.7 by 25.

I could instead put more rows into the existing table, but a table whose cases each get a new object cannot express this. Sharing one object across that table would also weaken it, because an unknown count would then no longer be judged against the deliberately odd starting values. A separate short test keeps both meanings clear.

For the ticker, the existing test starts with a loop of sixty steps, so it checks many small frames. The opposite case is a single frame far longer than a second, as after a stall. SecondTicker::Add adds the delta, returns false while the sum is at most 1, and otherwise resets curtime to zero and returns true. Add(3.5f) therefore returns true once and leaves curtime at 0, not at 2.5.

I then feed exactly 1.0 to the same ticker. The sum is 1.0, the comparison is curtime <= 1.0f, and the answer is false. A further 0.25 makes 1.25 and the answer is true. If someone changed the reset to subtract one second, the first step would leave 2.5 and both the curtime check and the Add(1.0f) check would fail. These values are exactly representable as floats, so no tolerance is needed.

SetShown has no test in this file, although a refresh relies on it. It takes a plain Object pointer, or a Ref to an object or to a component, and the Ref form chooses its path by type at compile time. I hide and show one object through all three forms and read activeSelf after each call, so each form is seen to reach the same object. activeSelf is the right thing to read, since it is the object's own flag and does not depend on a parent.

The missing widget matters as much. An empty Ref resolves to null, and SetShown is meant to accept that quietly. I pass an empty object Ref, an empty component Ref and a null pointer, and then check that the existing object is still shown. The main value of those three calls is that they complete without a crash. They also instantiate the template for both kinds of Ref. Because the test names engine::Ref directly, the file should include its header rather than rely on another header bringing it in.

The row list test ends by checking that rows are inactive after HideAll. What a window does next is ask for rows again, so I continue from there in a new test. With a template and one copy, I call HideAll and then show row 0. The template must be active and the second row must still be inactive. Asking for index 1 must then return the same pointer as before, with size and the parent's childCount both at 2. A list that copied again on each refresh would return a different object or give a higher count.

I check that the second row is hidden before I call Get(1) again. RowList says that Get copies rows on demand, but it says nothing about whether it touches their active state. The order of my checks avoids pinning something that is not promised. For the same reason I do not assert whether a copy made from a hidden template starts active.

For DelayedCall, the ownership rule is that a call never runs once its owner is destroyed. With only one call pending at a time, a cancellation that was too broad would go unnoticed. I create two windows, give each a 0.2 second call, step once, destroy one window and step thirty more times. The closed window's counter must be 0 and the other's must be 1. The length of a step is not fixed in this test, but thirty steps probably pass 0.2 seconds comfortably at an ordinary frame rate, and the exact value of 1 also catches a second run.

Both comments have to follow. The opening comment should mention showing widgets and delayed calls. The fixture comment is no longer true of every grid and delayed-call test, so it should attribute the tables to the first test of each and describe the rest as sequences of calls. Nothing outside the tests changes, and the existing checks keep their values. I stay with documented results such as columns, spacing, flags, counts and pointers, so the new tests should hold for any implementation that keeps the helpers' stated promises.

@@ -1,8 +1,9 @@
 // The shared pieces of the room windows: the seat grid's shapes, the
-// once-a-second ticker and the template rows.
+// once-a-second ticker, showing widgets, the template rows and delayed calls.
 #include <gtest/gtest.h>
 
 #include "engine/scene/Object.hpp"
+#include "engine/scene/Ref.hpp"
 #include "engine/scene/Transform.hpp"
 #include "engine/ui/Layout.hpp"
 #include "support/EngineFixture.hpp"
@@ -11,10 +12,11 @@
 namespace {
 
 using Tovik::kit::ArrangeSeatGrid;
+using Tovik::kit::SetShown;
 
-// Exercises the helpers with small hand-made objects and compares what they leave behind. The grid
-// and delayed-call tests run tables of cases, making a fresh object for each, while the ticker and
-// row-list tests depend on call order, since each call builds on the state left by the one before.
+// Exercises the helpers with small hand-made objects and compares what they leave behind. The first
+// grid test and the first delayed-call test run tables of cases, making a fresh object for each. The
+// other tests depend on call order, since each call builds on the state left by the one before.
 class SeatGrid : public testsupport::EngineFixture {};
 
 TEST_F(SeatGrid, KnownCountsSetColumnsAndSpacingOthersLeaveTheGrid) {
@@ -41,6 +43,19 @@
   EXPECT_TRUE(ArrangeSeatGrid(nullptr, 4)) << "no grid: nothing to touch";
 }
 
+TEST_F(SeatGrid, ArrangedAgainTakesTheNewCountAndKeepsItThroughAnUnknownOne) {
+  auto* grid = engine::Object::Create("Grid")->AddComponent<engine::GridLayoutGroup>();
+  EXPECT_TRUE(ArrangeSeatGrid(grid, 4));
+  EXPECT_TRUE(ArrangeSeatGrid(grid, 8));
+  EXPECT_EQ(grid->constraintCount, 4);
+  EXPECT_FLOAT_EQ(grid->spacing.x, 26.7f);
+  // Seven seats have no layout, so the one for eight stays.
+  EXPECT_FALSE(ArrangeSeatGrid(grid, 7));
+  EXPECT_EQ(grid->constraintCount, 4);
+  EXPECT_FLOAT_EQ(grid->spacing.x, 26.7f);
+  EXPECT_FLOAT_EQ(grid->spacing.y, 25.0f);
+}
+
 TEST(SecondTicker, FiresOnceTheSumPassesOneSecondAndStartsAgain) {
   Tovik::kit::SecondTicker t;
   int fired = 0;
@@ -52,6 +67,32 @@
   // 0.5 + 0.6 makes 1.1; the 0.1 left over is dropped, not carried into the next second.
   EXPECT_TRUE(t.Add(0.6f));
   EXPECT_EQ(t.curtime, 0.0f);
+}
+
+TEST(SecondTicker, ALongFrameFiresOnlyOnce) {
+  Tovik::kit::SecondTicker t;
+  EXPECT_TRUE(t.Add(3.5f));
+  EXPECT_EQ(t.curtime, 0.0f) << "the other seconds are dropped";
+  EXPECT_FALSE(t.Add(1.0f));
+  EXPECT_TRUE(t.Add(0.25f));
+}
+
+class SetShownTest : public testsupport::EngineFixture {};
+
+TEST_F(SetShownTest, SwitchesTheWidgetsObjectAndSkipsAMissingOne) {
+  engine::Object* o = engine::Object::Create("Widget");
+  const engine::Ref<engine::GridLayoutGroup> component(o->AddComponent<engine::GridLayoutGroup>());
+  SetShown(engine::Ref<engine::Object>(o), false);
+  EXPECT_FALSE(o->activeSelf());
+  SetShown(component, true);
+  EXPECT_TRUE(o->activeSelf());
+  SetShown(o, false);
+  EXPECT_FALSE(o->activeSelf());
+  SetShown(o, true);
+  SetShown(engine::Ref<engine::Object>(), false);
+  SetShown(engine::Ref<engine::GridLayoutGroup>(), false);
+  SetShown(nullptr, false);
+  EXPECT_TRUE(o->activeSelf()) << "a missing widget touches nothing";
 }
 
 class RowListTest : public testsupport::EngineFixture {};
@@ -75,6 +116,24 @@
   EXPECT_FALSE(third->activeSelf());
 }
 
+TEST_F(RowListTest, ARefreshReusesTheRowsItMadeBefore) {
+  engine::Object* parent = engine::Object::Create("Rows");
+  engine::Object* row = engine::Object::Create("Row", parent->transform());
+  Tovik::kit::RowList rows;
+  rows.SetTemplate(row);
+  engine::Object* second = rows.Get(1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, row);
+  // The next refresh needs one row only: the other stays hidden and is kept for later.
+  rows.HideAll();
+  SetShown(rows.Get(0), true);
+  EXPECT_TRUE(row->activeSelf());
+  EXPECT_FALSE(second->activeSelf());
+  EXPECT_EQ(rows.Get(1), second);
+  EXPECT_EQ(rows.size(), 2u);
+  EXPECT_EQ(parent->transform()->childCount(), 2u);
+}
+
 class DelayedCallTest : public testsupport::EngineFixture {};
 
 TEST_F(DelayedCallTest, RunsOnceAfterItsTimeAndNeverAfterItsOwnerIsGone) {
@@ -96,4 +155,18 @@
   EXPECT_FALSE(Tovik::kit::DelayedCall(nullptr, 0.2f, [] {}).IsAlive()) << "no owner, no call";
 }
 
+TEST_F(DelayedCallTest, ClosingOneWindowLeavesTheCallOfAnother) {
+  engine::Object* closed = engine::Object::Create("Closed");
+  engine::Object* kept = engine::Object::Create("Kept");
+  int closedRuns = 0;
+  int keptRuns = 0;
+  Tovik::kit::DelayedCall(closed, 0.2f, [&closedRuns] { ++closedRuns; });
+  Tovik::kit::DelayedCall(kept, 0.2f, [&keptRuns] { ++keptRuns; });
+  engine.Step();
+  engine::Destroy(closed);
+  for (int i = 0; i < 30; ++i) engine.Step();
+  EXPECT_EQ(closedRuns, 0);
+  EXPECT_EQ(keptRuns, 1);
+}
+
 }  // namespace
